When tuning defect-pixel correction, the line images give no sign of which samples were replaced, because a good replacement blends into its surroundings. Add a switch `dp_mark_corrected` to the `DPCC` configuration section. When it is on, samples whose value the correction changed should stand out clearly in the corrected line images. When it is off or absent, the line images stay as they are.

With processing on, `compute` runs `dpcc::correctFrame` on `planes_` and then copies the result to line image 2 through `dpcc::fillCorrectedLineImage`. A replacement is derived from same-colour neighbours, so by design it is hard to spot in the picture. Someone adjusting thresholds can turn on the debug logger that `correctFrame` accepts, but that yields text rather than a view of where corrections fall on edges and texture. The information is already in memory at this point: `planes_` holds both the untouched `original` samples and the `corrected` ones, at 12 bits and with the same layout.

I compare the two planes right after line image 2 is filled and overwrite the samples that differ. Always painting them white would fail in a bright sky, and replacing the whole picture by a mask would lose the scene that explains why a pixel was hit. Since the corrected value is close to its surroundings, I pick the mark from that value: below `0x800` it becomes `0xFFF0`, the largest 12-bit value in the line image's 16-bit scale, and otherwise it becomes 0. The mark therefore sits at the far end of the range from the value it replaces. Doing this before line images 3 and 4 are derived lets them carry the marks as well, and `planes_` itself is left alone.

Take a hot pixel with an original value of 3000 that is corrected to 400. Line image 2 receives 400 << 4, which is 6400, both today and with the switch off. With the switch on, it receives 65520. A dead pixel with an original value of 0 that is corrected to 3000 gives 48000 today, and 0 with the switch on. A sample whose replacement equals its original value is not marked, because the comparison sees no change. That suits the purpose, as such a correction has no effect on the picture.

The switch is read when a frame is computed, not during configuration, because the stage has no member to keep it in and this way the class declaration stays unchanged. I check that the `DPCC` section exists before selecting it, so a run without that section keeps its current section and gets no marks. An invalid value is reported by `Parameters::getBool` and counts as off. With correction disabled, the other branch runs and nothing is marked. One side effect is that `DPCC` becomes the current section after a corrected frame if the section exists. If the program keeps a list of known configuration keys, the new key probably has to be entered there, which still has to be checked.

The driver hands these line images to the denoise pre-filter through `getPrefilterInput`, so the marks travel down the chain and the filter may soften them. The switch is therefore meant for inspection, not for normal output. A test should pin one dark and one bright correction with the switch on, check that unchanged samples keep their values, and confirm that the line images match today's when the key is absent.

@@ -34,6 +34,29 @@
     copyOptionalPlane(source.alphaPlane, image.alphaPlane);
     copyOptionalPlane(source.skinProtPlane, image.skinProtPlane);
     copyOptionalPlane(source.windowPlane, image.windowPlane);
+}
+
+// The tuning switch "dp_mark_corrected" of the general section "DPCC"; off when the section or the
+// key is missing. The section is selected only when it exists.
+bool marksCorrections() {
+    if (!Parameters::hasSection("DPCC")) return false;
+    Parameters::selectSection("DPCC");
+    bool mark = false;
+    Parameters::getBool("dp_mark_corrected", mark);
+    return mark;
+}
+
+// Overwrites every sample whose value the correction changed with the end of the 12-bit range
+// farther from the corrected value, so that the mark stands out in dark and bright areas alike.
+void markCorrections(const dpcc::WorkPlanes& planes, ImageComponent& line) {
+    for (int y = 0; y < planes.height; ++y) {
+        const int32_t* original = planes.originalRow(y);
+        const int32_t* corrected = planes.correctedRow(y);
+        int32_t* samples = line.getPixel(0, y);
+        for (int x = 0; x < planes.width; ++x) {
+            if (corrected[x] != original[x]) samples[x] = corrected[x] < 0x800 ? 0xFFF0 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +218,8 @@
         // here, then copied to line image 2. The logger is passed only when debug output is on.
         dpcc::correctFrame(settings, table, planes_, logger.isEnabled(LOG_DEBUG) ? &logger : nullptr);
         dpcc::fillCorrectedLineImage(planes_, *line[2]);
+        // Done before line images 3 and 4 are derived from line image 2, so they carry the marks too.
+        if (marksCorrections()) markCorrections(planes_, *line[2]);
     } else {
         logger.print(LOG_DEBUG, "DPCC disabled. Just copying input channel to all five output components.");
         dpcc::fillUncorrectedLineImage(in, frameHeight_, *line[1], *line[2]);
